The window geometry mixes floating point with plain int arithmetic, and this breaks down at the edges. Mapping the pointer through a view with no width or height divides by zero and converts an infinity to int, which is undefined. A remembered window position near the limits of int overflows while the nearest display is sought, so the wrong display can be chosen. The integer scale decides ties with a hand-tuned tolerance. We want exact arithmetic with a defined answer in these cases: a point outside an empty view should land off the screen. Results for ordinary windows and desktops must stay the same.

Three calculations here share one weakness: each works for the usual window, but relies on a number type that does not suit the job. IntegerFactors compares logarithms, ToScreen and ToWindow go through double and std::floor, and DistanceSquared subtracts in int before it widens. I want all three in whole numbers, because every input and every result is a whole number already.

The clearest defect is in ToScreen, which divides by extent. FitView can return a view whose extent is 0: for an output 1 wide and 600 high it sets view.w to 1 and view.h to 1 * 480 / 640, which is 0 in int, and it centres that view at y = 300. The SDL device maps pointer positions with WindowToScreen through the view of its window, so a window squeezed or minimised that far can probably reach this division.

With that view and window position (0, 100), the present y calculation is (100.5 - 300) * 350 / 0. That is minus infinity, floor keeps it, and the cast to int is undefined behaviour. At y = 400 the quotient is plus infinity and the cast is just as undefined. The x coordinate is fine, since 0.5 * 640 / 1 gives 320.

The answer I want follows from the header, which says that a position outside the view lies off the screen. An empty view contains no point, so every position is outside it. I return -1 for a position before the origin and screenSize for one at or after it. In the example, y = 100 gives -1 and y = 400 gives 350, while x still gives 320. This also agrees with how a normal view treats the pixel just before it and the pixel just past it. Returning 0 would be simpler, but 0 is a real screen pixel.

For a view with a positive extent the formula stays the same, only scaled by 2 to remove the half pixel: (2 * (x - origin) + 1) * screenSize over 2 * extent. C++ division truncates towards zero, so I need a small helper that rounds down. The case in the existing comment shows why: for a view at 100 that is 1280 wide, window pixel 99 gives -640 / 2560. Truncation makes that 0, a pixel on the screen, whereas rounding down makes it -1, which is what floor gives today.

ToWindow has no division by the extent, so it has no undefined case at an empty view. There it returns the origin, both now and afterwards. I still move it to the same helper, because the two functions are inverses of each other and should round by the same rule. The origin is a whole number, so adding it outside the rounded quotient gives the same value as adding it inside the floor.

IntegerFactors is not wrong for real displays, but it is harder to trust than it should be. It compares std::abs of a difference of logarithms, accepts a tie within 1e-9, and then keeps the smaller distance so that a row of ties cannot drift. All of that exists only because logarithms round. What is being compared is a ratio of products of small integers, and two such ratios can be compared exactly by cross-multiplying, as the first line of FitView already does for its own test.

For a pair of factors I take fx * ScreenWidth * LogicalHeight and fy * ScreenHeight * LogicalWidth, and keep the larger over the smaller. That fraction is at least 1 and treats too wide and too narrow alike, as the absolute logarithm does. For an output of 1280 x 1050, the pair 1 x 1 gives 307200 over 224000, about 1.371, and 2 x 3 gives 672000 over 614400, about 1.094. So 2 x 3 wins, as it does under the logarithms.

Ties need the same care. For 1280 x 700 the pairs 1 x 1 and 2 x 2 have the same ratio, and the present code picks 2 x 2 because the second distance is within 1e-9 of the first. With exact products the two sides are equal and <= takes the later pair, again 2 x 2. The search can start from the default 1 x 1, since that is the first pair tried whenever anything fits, and it is the required answer when nothing does. At real display sizes two different ratios are much further apart than 1e-9, so no choice changes.

DistanceSquared stores into long long, but a.x - x is evaluated in int first. The position comes from remembered settings, so it can hold any int. Take two displays 1920 x 1080 side by side, at x = 0 and x = 1920, and a remembered x of -2147483648 with a y inside both. The true distances are 2147483648 and 2147485568, and neither fits an int. Where the subtraction wraps, the second becomes -2147481728, whose square is smaller than the first one's, so the window goes to the farther display. Formally the overflow is undefined anyway.

Widening the operands first gives the true distances, so the display at 0 stays nearest. The sum needs one more step: with both coordinates at -2147483648 and a display at the origin, each square is 2^62 and their sum is 2^63, one more than long long holds. I therefore add the squares as unsigned long long. Clamping the position beforehand would also avoid the overflow, but it would need an arbitrary bound and could merge two different distances. The comparison in FitOnDisplays needs no change, because it only compares two returned values.

I considered guarding only the zero extent and leaving the rest. That would be shorter, but the tolerance and the int subtraction would remain, and the rounding rule would still depend on floating point in some places only. With all three converted, <cmath> is no longer needed. I also leave FitView's result alone: forcing a minimum height of 1 would change the rectangle that the window code draws into, and an empty view is a truthful answer for such a strip.

Tests should pin the new edges and the old results together. A view of height 0 should map a y before its origin below 0, and a y at or after its origin to at least ScreenHeight. FitOnDisplays with x at the lowest int should end on the left of two displays, and with both coordinates there it should still end on the nearest one. For the integer scale, 1280 x 1050 should give 2 x 3, 1920 x 1400 should give 3 x 4, and 1280 x 700 should give 2 x 2. A round trip from screen to window and back on a view larger than the screen guards the shared rounding.

@@ -2,12 +2,12 @@
  * Works out where the screen sits in a window and how the window fits the desktop. ScreenView
  * picks the view, and WindowToScreen and ScreenToWindow map through that rectangle, so both need
  * the view the picture is shown with. FitOnDisplays corrects a remembered window and falls back on
- * FirstWindowSize when it has no size.
+ * FirstWindowSize when it has no size. The arithmetic is in whole numbers: no tolerance decides
+ * between two scales, and an empty view or a far-off remembered position has a defined answer.
  */
 #include "hosts/common/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/surface.h"
 
@@ -22,6 +22,7 @@
     view.w = h * LogicalWidth / LogicalHeight;
   } else {
     view.w = w;
+    // An output 1 wide gives a height of 0; ToScreen allows for such an empty view.
     view.h = w * LogicalHeight / LogicalWidth;
   }
   view.x = (w - view.w) / 2;
@@ -29,23 +30,41 @@
   return view;
 }
 
+namespace {
+
+// How far a picture is from 4:3, as the fraction larger / smaller, which is 1 for 4:3 itself. A
+// picture too wide by some ratio counts as far from 4:3 as one too narrow by the same ratio.
+struct Mismatch {
+  long long larger;
+  long long smaller;
+};
+
+Mismatch MismatchOf(const ScaleFactors& factors) {
+  // The picture's shape and 4:3, cross-multiplied. For 2 x 3 this compares 614400 with 672000, so
+  // that picture is a little too narrow.
+  const long long across = static_cast<long long>(factors.x) * ScreenWidth * LogicalHeight;
+  const long long down = static_cast<long long>(factors.y) * ScreenHeight * LogicalWidth;
+  return {std::max(across, down), std::min(across, down)};
+}
+
+// Whether the picture at factors a comes at least as close to 4:3 as the one at b.
+bool AtLeastAsClose(const ScaleFactors& a, const ScaleFactors& b) {
+  const Mismatch ma = MismatchOf(a);
+  const Mismatch mb = MismatchOf(b);
+  return ma.larger * mb.smaller <= mb.larger * ma.smaller;
+}
+
+}  // namespace
+
 ScaleFactors IntegerFactors(int w, int h) {
-  const double fourByThree = std::log(static_cast<double>(LogicalWidth) / LogicalHeight);
+  // 1 x 1 is the answer when nothing fits, and the first pair tried when something does.
   ScaleFactors best;
-  double bestDistance = 1e9;
   for (int fx = 1; fx * ScreenWidth <= w; ++fx)
     for (int fy = 1; fy * ScreenHeight <= h; ++fy) {
-      // Logarithms make a picture too wide by some ratio count as far from 4:3 as one too narrow
-      // by the same ratio.
-      const double shape = std::log(static_cast<double>(fx * ScreenWidth) / (fy * ScreenHeight));
-      const double distance = std::abs(shape - fourByThree);
-      // The same distance again (up to rounding) is a larger picture.
-      if (distance < bestDistance - 1e-9 || std::abs(distance - bestDistance) <= 1e-9) {
-        best = {fx, fy};
-        // A tie may be larger by a rounding error; keeping the smaller distance stops a row of
-        // ties from drifting upwards.
-        bestDistance = std::min(distance, bestDistance);
-      }
+      const ScaleFactors factors{fx, fy};
+      // At real output sizes, pairs that tie are multiples of one ratio, such as 1 x 1 and 2 x 2,
+      // so the later one is the larger picture.
+      if (AtLeastAsClose(factors, best)) best = factors;
     }
   return best;
 }
@@ -65,15 +84,25 @@
 
 namespace {
 
-// Window pixel x covers [x, x + 1); its centre decides the screen pixel.
+// The quotient rounded down, also below zero, where / rounds towards zero. b is positive.
+long long FloorDivide(long long a, long long b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Window pixel x covers [x, x + 1); its centre decides the screen pixel. Both mappings count in
+// half pixels, so that the centre is a whole number.
 int ToScreen(int origin, int extent, int screenSize, int x) {
-  // Beside a view that starts at 100 and is 1280 wide, window pixel 99 gives -0.25, which floor
-  // makes -1; the cast alone would make it 0, a pixel on the screen.
-  return static_cast<int>(std::floor((x + 0.5 - origin) * screenSize / extent));
+  // Every position is outside an empty view, so it goes off the screen on its own side.
+  if (extent <= 0) return x < origin ? -1 : screenSize;
+  // Beside a view that starts at 100 and is 1280 wide, window pixel 99 gives -640 / 2560, which
+  // rounds down to -1; / alone would make it 0, a pixel on the screen.
+  const long long centre = 2 * (static_cast<long long>(x) - origin) + 1;
+  return static_cast<int>(FloorDivide(centre * screenSize, 2LL * extent));
 }
 
 int ToWindow(int origin, int extent, int screenSize, int x) {
-  return static_cast<int>(std::floor(origin + (x + 0.5) * extent / screenSize));
+  const long long centre = 2LL * x + 1;
+  return static_cast<int>(origin + FloorDivide(centre * extent, 2LL * screenSize));
 }
 
 }  // namespace
@@ -99,12 +128,20 @@
 
 namespace {
 
+// How far the coordinate lies outside the size pixels from first on; 0 inside them. A remembered
+// position can be any int, so the differences need the wider type.
+long long DistanceOutside(long long first, long long size, long long at) {
+  // The last pixel inside is first + size - 1, so a coordinate at first + size is already 1 away.
+  return std::max({first - at, at - (first + size - 1), 0LL});
+}
+
 // How far the point lies outside the area, squared; 0 inside it.
-long long DistanceSquared(const DisplayArea& a, int x, int y) {
-  // The last column inside is a.x + a.w - 1, so a point at a.x + a.w is already 1 away.
-  const long long dx = x < a.x ? a.x - x : (x >= a.x + a.w ? x - (a.x + a.w - 1) : 0);
-  const long long dy = y < a.y ? a.y - y : (y >= a.y + a.h ? y - (a.y + a.h - 1) : 0);
-  return dx * dx + dy * dy;
+unsigned long long DistanceSquared(const DisplayArea& a, int x, int y) {
+  const long long dx = DistanceOutside(a.x, a.w, x);
+  const long long dy = DistanceOutside(a.y, a.h, y);
+  // With both coordinates at the lowest int each square is about 2^62, and the sum of the two
+  // needs the unsigned range.
+  return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
 }
 
 }  // namespace
